When ComparaTaulaBD is asked to report differences, its messages are hard to act on. They say that the kind, the table pointer, the REL name or an alias differs, but not what either side holds or which handle is meant. A difference in relation type gives the result 1 with no message at all.

Please make these reports show both handles' values, with a name for each handle when it has one, and report a relation type difference too. The current wording should still open each message. Results, and comparisons that do not ask for reports, must stay as they are.

ComparaTaulaBD answers 0 or 1, and with COMPARA_ODBC_INFORMA in the flags it is also meant to tell the user what differs. That second job goes through Diferent, which receives the flags and one fixed text, shows the text when the flag is set and returns 1. Since the fixed text is all it receives, it cannot say what the two handles hold.

The most visible gap is at the end of the function. The last line compares TipusRelacio and returns 1 or 0 directly, without passing through Diferent. Take two handles that agree in everything except that one has relation type 3 and the other 5. With flag 8 the caller gets 1 and the user sees nothing, although the table handle header says that flag 8 shows each difference.

The other reports appear but carry little. If both handles have the REL name roads.rel and their alies values are t1 and t2, the box says "Different alies name" and stops. This matters most for associated tables: odbc_copies.cpp calls ComparaTaulaBD on the TaulaAssociada entries one by one and returns 1 at the first that differs. A bare sentence does not tell the user which entry of the list that was.

So I want every report that ComparaTaulaBD makes through Diferent to have two extra lines, one per handle in argument order. Each line holds the value that differs and, in brackets, a text that names the handle. The existing sentence stays first and unchanged, so anyone who knows the messages still recognises them. MostraErrorAmbAfegit already does this: it shows a text as an error, followed after a blank line by an addition.

For the alias example the box then reads "Different alies name", a blank line, "t1" ["roads.rel"] and "t2" ["roads.rel"], with the quotes as part of the text. For the relation example it reads "Different relation type", a blank line, 1-N ["roads.rel"] and N-1 ["roads.rel"]. The function returns 1 in both cases, as it does now.

The name in brackets comes from the handle itself: the first non-empty text among NomRel, alies and alies_join. I considered the path or origin of the table behind the handle, which would often be more familiar to the user. I reject it because the kind and null-pointer differences are found before the table has been looked at, and the kind may be one that nothing serves. Reading only the handle keeps the report from failing or raising a second message of its own. A handle without any of the three texts simply gets its value with no brackets.

NomRel comes first because it is the most useful name when an alias differs, which is the example above. When NomRel itself is the differing value, the bracket would repeat it, as in "a.rel" ["a.rel"]. CostatComparat therefore drops the bracket when the quoted name equals the value. The same rule covers an alias difference between handles that have no REL name.

Null and empty need care. ComparaText treats a null text and an empty one as different, and a report that printed both as blank would be baffling. Texts are therefore shown in quotes and a null one as (null), so an empty alias against a missing one gives "" on one line and (null) on the other. The same (null) stands for a missing handle in the "Null bd_# pointer" case and for a missing table in the "Null BD type pointer" case.

Numbers need names as well. A kind of 1 or a relation of 4 means nothing in a message box, so two small functions turn them into words. The relation names follow the RELACIO_ constants, with DICC kept as the constants spell it, so relation 4 reads 1-N DICC. A value outside the known ones is shown as its number, because a corrupt or newer value is exactly what the user would want to see.

Comparisons without the report flag should not pay for any of this. If the callers built the strings and passed them in, every unequal comparison would allocate memory for texts that nobody sees. Instead Diferent takes a function that gives the value of one handle, and calls it only inside the test of COMPARA_ODBC_INFORMA. A silent comparison does the same checks as before and returns 1.

ComparaText has to change its parameters for the same reason. It receives two bare pointers today, which is enough to compare but not to name the handles. Passing the handles with a pointer to the member keeps one function for NomRel, alies_join and alies, and the three calls stay alike. The choice between the two sentences is the same: the "Different" text when both sides hold a text, the "Null" text when exactly one does.

The order of the checks does not change, and neither does the rule that a structure comparison skips the three texts. The relation type is still compared in every mode, so a structure comparison with the report flag now shows a box for it where it used to be silent. That is the one new message, and it belongs with the request, since the result was already 1. Differences inside the tables are reported by the comparison of each kind, and I leave those alone.

What should be checked is any test that compares the whole text of one of these boxes. The opening sentence is the same, but the full text is now longer, so a strict equality on it would have to allow for the addition. The results themselves give no reason for concern, because each condition that led to 1 or 0 keeps its meaning.

A test should pin down the relation case first: types 3 and 5 with flag 8 give 1 and a box containing 1-N and N-1, and the same pair with flags 0 gives 1 and no box. A second should compare a null alias with an empty one and look for (null) and the empty quotes. A third should pass one null handle and expect (null) on its line, and a fourth should use different REL names and check that no bracket repeats them.

@@ -5,6 +5,8 @@
  * about fields and records come from query 0, found by TaulaConsultaBD. Band sets are reached only
  * through DonaOperacionsConjuntBandes. Fields of code 3 carry further handles, so the tree totals
  * and the group opening recurse through PerCadaTaulaAssociada, while closing has its own walk.
+ * A comparison asked to inform shows, under each difference of the handles themselves, the value
+ * of both sides; the differences inside the tables are shown by the comparison of each kind.
  */
 #include "odbc/table_handle.h"
 
@@ -33,21 +35,55 @@
 // Size of the origin text of a table, with its terminator.
 const size_t kMidaNomOrigen = 520;
 
-// Always gives 1, so a comparison can return it directly; the text is shown only when the caller
-// asked for it in the flags.
-int Diferent(uint8_t flags, const char *text)
-{
-    if (flags & COMPARA_ODBC_INFORMA) MostraError(text);
+// How a difference shows a null handle, table or text.
+const char kNulComparat[] = "(null)";
+
+// A text of a handle as a difference shows it; the quotes tell an empty text from a null one.
+std::string TextComparat(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string(kNulComparat);
+}
+
+// One side of a difference: the value and, in brackets, the first text that names the handle.
+// Only the handle is read, not the table behind it, which may be of a kind that is not served.
+std::string CostatComparat(const TAULA_BD &taula, const std::string &valor)
+{
+    for (const char *nom : {taula.NomRel, taula.alies, taula.alies_join})
+    {
+        if (!nom || !*nom) continue;
+        std::string nom_comparat = TextComparat(nom);
+        // When the name is itself the value that differs, it is not repeated.
+        return nom_comparat == valor ? valor : valor + " [" + nom_comparat + "]";
+    }
+    return valor;
+}
+
+// Always gives 1, so a comparison can return it directly. The text is shown only when the caller
+// asked for it in the flags, followed by a line for each handle; `valor` gives the differing value
+// of a handle and is called only then, and never for a null handle.
+template <typename F>
+int Diferent(uint8_t flags, const char *text, const TAULA_BD *a, const TAULA_BD *b, F valor)
+{
+    if (flags & COMPARA_ODBC_INFORMA)
+    {
+        std::string costat_a = a ? CostatComparat(*a, valor(*a)) : std::string(kNulComparat);
+        std::string costat_b = b ? CostatComparat(*b, valor(*b)) : std::string(kNulComparat);
+        MostraErrorAmbAfegit(text, costat_a + "\n" + costat_b);
+    }
     return 1;
 }
 
-// 0 equal, 1 different, both texts optional.
-int ComparaText(const char *a, const char *b, uint8_t flags, const char *diferent, const char *nul)
-{
-    if (a && b) return strcmp(a, b) != 0 ? Diferent(flags, diferent) : 0;
-    // Exactly one text is null here. A null text and an empty one therefore count as different.
-    if (a || b) return Diferent(flags, nul);
-    return 0;
+// Compares one text of two handles: 0 equal, 1 different, both texts optional.
+int ComparaText(const TAULA_BD *a, const TAULA_BD *b, char *TAULA_BD::*membre, uint8_t flags,
+                const char *diferent, const char *nul)
+{
+    const char *text_a = a->*membre, *text_b = b->*membre;
+    if (!text_a && !text_b) return 0;
+    if (text_a && text_b && strcmp(text_a, text_b) == 0) return 0;
+    // With exactly one null text, `nul` is shown. A null text and an empty one therefore count as
+    // different.
+    return Diferent(flags, text_a && text_b ? diferent : nul, a, b,
+                    [membre](const TAULA_BD &t) { return TextComparat(t.*membre); });
 }
 
 // Calls `f` on every associated table of every field of code 3 of the handle.
@@ -62,6 +98,50 @@
         uint32_t nt = DonaNTaulesAssociadesCampBD(taula, i);
         for (uint32_t j = 0; j < nt; j++)
             if (TAULA_BD *a = DonaTaulaAssociadaCampBD(taula, i, j)) f(a);
+    }
+}
+
+// The kind of a handle in words, for the text of a difference; an unknown one as its number.
+std::string NomTipusTaula(const TAULA_BD &taula)
+{
+    switch (taula.tipus)
+    {
+    case TAULA_BD_BUIDA:
+        return "empty";
+    case TAULA_BD_DBF:
+        return "DBF";
+    case TAULA_BD_BANDES:
+        return "band set";
+    case TAULA_BD_ODBC:
+        return "ODBC";
+    default:
+        return std::to_string(taula.tipus);
+    }
+}
+
+// The same for the relation type, named as the RELACIO_ constants are.
+std::string NomTipusRelacio(const TAULA_BD &taula)
+{
+    switch (taula.TipusRelacio)
+    {
+    case RELACIO_N_1_DICC:
+        return "N-1 DICC";
+    case RELACIO_1_1:
+        return "1-1";
+    case RELACIO_1_1_DICC:
+        return "1-1 DICC";
+    case RELACIO_1_N:
+        return "1-N";
+    case RELACIO_1_N_DICC:
+        return "1-N DICC";
+    case RELACIO_N_1:
+        return "N-1";
+    case RELACIO_N_N:
+        return "N-N";
+    case RELACIO_N_N_DICC:
+        return "N-N DICC";
+    default:
+        return std::to_string(taula.TipusRelacio);
     }
 }
 
@@ -197,9 +277,12 @@
 int ComparaTaulaBD(const TAULA_BD *a, const TAULA_BD *b, uint8_t flags)
 {
     if (!a && !b) return 0;
-    if (!a || !b) return Diferent(flags, "Null bd_# pointer");
-    if (a->tipus != b->tipus) return Diferent(flags, "Different BD type");
-    if ((a->taula == nullptr) != (b->taula == nullptr)) return Diferent(flags, "Null BD type pointer");
+    if (!a || !b) return Diferent(flags, "Null bd_# pointer", a, b, NomTipusTaula);
+    if (a->tipus != b->tipus) return Diferent(flags, "Different BD type", a, b, NomTipusTaula);
+    if ((a->taula == nullptr) != (b->taula == nullptr))
+        return Diferent(flags, "Null BD type pointer", a, b,
+                        [](const TAULA_BD &t)
+                        { return t.taula ? NomTipusTaula(t) : std::string(kNulComparat); });
     // Two handles on the same object skip the deep comparison. Past the test above, both tables
     // are null or both are set, so `b->taula` needs no check of its own.
     if (a->taula && a->taula != b->taula)
@@ -231,14 +314,16 @@
     // only in those are equal under either structure flag.
     if (!(flags & (COMPARA_ODBC_ESTRUCTURA | COMPARA_ODBC_ESTRUCTURA_LAXA)))
     {
-        if (ComparaText(a->NomRel, b->NomRel, flags, "Different REL name", "Null REL name pointer") ||
-            ComparaText(a->alies_join, b->alies_join, flags, "Different alies_join name",
+        if (ComparaText(a, b, &TAULA_BD::NomRel, flags, "Different REL name", "Null REL name pointer") ||
+            ComparaText(a, b, &TAULA_BD::alies_join, flags, "Different alies_join name",
                         "Null alies_join name pointer") ||
-            ComparaText(a->alies, b->alies, flags, "Different alies name", "Null alies name pointer"))
+            ComparaText(a, b, &TAULA_BD::alies, flags, "Different alies name", "Null alies name pointer"))
             return 1;
     }
     // The relation type counts in every mode, structure comparisons included.
-    return a->TipusRelacio != b->TipusRelacio ? 1 : 0;
+    if (a->TipusRelacio != b->TipusRelacio)
+        return Diferent(flags, "Different relation type", a, b, NomTipusRelacio);
+    return 0;
 }
 
 void AlliberaTaulaBD(TAULA_BD *taula)
